Script tracing is misleading when a script does not run in its cached engine. Make it report when a call from another thread runs a separate copy, when the cached script has no engine and nothing runs, and when a disconnected cached engine is replaced by a fresh copy. With tracing off, output must stay as it is.

When `ConnectedEngine()` returns null on the owner thread, `UseOnOwnerThread` either returns a use without an engine or sets `m_reloadPending` and runs a temporary copy. Neither branch writes anything itself. A call from another thread also gets its own copy without a word. Someone tracing a slow or silent script therefore cannot tell these paths from an ordinary cached call.

The combined condition on `use.engine`, `RootScript()` and `EngineCreationFailed()` mixes success with failure, so I split it. A connected engine still returns at once. A site with no root script or a failed engine creation returns the same use, but first traces that the script has no engine. What remains is the disconnected engine, which is traced just before the temporary copy is made. For example, with tracing on, a cached site whose engine creation failed now returns an empty engine silently; it will return the same use and write " - script not run: it has no engine". A site whose script closed its engine will write " - cached engine is not connected, running a fresh copy".

The message for other threads needs more care. `ReportFileLineMessage` blocks until the user-interface thread has written the text, and that thread may be waiting for `m_lock`. Reporting inside `TemporaryUse` would look natural, but it would run under the lock and could deadlock. I therefore report before `SingleLock` is taken. Pages are excluded because they return an empty use and never get a copy. On the owner thread, which is the user-interface thread while an application object exists, reporting under the recursive lock does not wait for another thread.

I set `m_reloadPending` before reporting, so the reload is already recorded if writing the text leads back into this entry. A test should turn tracing on, check the message for each of the three cases, and check that a connected cached engine produces none of them. With tracing off, the returned uses and the output should match today's.

@@ -89,6 +89,10 @@
             OUTPUT_APPEND_TEXT);
         return {};
     }
+    // Reported before the lock is taken: the text is sent to the user-interface
+    // thread, which may be waiting for the lock.
+    if (!m_isPage && !IsOwnerThread() && IsTraceScripts())
+        ReportFileLineMessage(u" - not on the owner thread, running a separate copy"_s, 0, m_path);
     SingleLock guard(m_lock);
     if (m_isPage) {
         ResetIds();
@@ -140,11 +144,21 @@
     m_site->WaitForStart();
     use.engine = m_site->ConnectedEngine();
     use.site = m_site;
-    if (use.engine || !m_site->RootScript() || m_site->EngineCreationFailed())
+    if (use.engine)
         return use;
+    if (!m_site->RootScript() || m_site->EngineCreationFailed()) {
+        // The reason was reported when the site was loaded, maybe long ago.
+        if (IsTraceScripts())
+            ReportFileLineMessage(u" - script not run: it has no engine"_s, 0, m_path);
+        return use;
+    }
     // The cached engine gave up (the script closed it): run a fresh copy for
     // this call and load the cached one again next time.
     m_reloadPending = true;
+    if (IsTraceScripts()) {
+        ReportFileLineMessage(
+            u" - cached engine is not connected, running a fresh copy"_s, 0, m_path);
+    }
     CScriptUse fresh = TemporaryUse();
     fresh.reloaded = true;
     return fresh;
